A resolve() call that is still waiting when the connection to the address server is lost never gets its callback. The LPC code that asked waits forever, and its place in the table of waiting lookups stays taken. When the driver finds that the server has gone, whether while reading from it or while sending it a request, the lookups still waiting should be called back as if the server had said that the query did not resolve, with the same three arguments and their own ids. Lookups whose object has been destructed should be dropped quietly. Ordinary answers must arrive exactly as they do today.

A waiting lookup is finished in one place today: the loop in got_addr_number, which runs when an answer arrives whose key equals the stored query. That loop builds the callback's three arguments, empties the entry and calls safe_apply. Without a matching answer an entry goes away only if its object has been destructed, and even that sweep sits at the top of got_addr_number, so it also needs an answer to arrive.

When hname_handler reads 0 bytes, or gets a read error other than EAGAIN, EWOULDBLOCK or EINTR, it logs a message, calls forget_connection and returns. Nothing there touches ipnumbertable. After that no answer can come, because the socket they would arrive on is gone. The main loop calls hname_handler only while addr_server_fd is not negative, so nothing will look at the waiting entries later either.

Take an object that asked for "alpha" with callback "got" and holds id 1, and suppose the server then exits. Under the present lines the read returns 0, the connection is forgotten, and "got" is never called. Under the new lines the same read ends with got("alpha", undefined, 1). If entry 2 holds a dotted address, its callback gets undefined, undefined and 2, which is what the present loop gives for an address whose answer is "0".

I want a lost lookup to look exactly like an unresolved one, because LPC code already has to handle that case and can match the id to its request. The alternative is the two-argument call that query_addr_number makes when it could not start a lookup. That form has no id, and here the caller was already given one, so it would be the wrong shape. Building the three arguments a second time would invite the two versions to drift apart, so I move that part of the loop into finish_lookup and pass it "0" for a lost lookup.

finish_lookup takes an entry that has already been taken out of the table. The present loop also clears p.query before safe_apply, so a callback that calls resolve() again finds the slot free; clearing the slot before calling finish_lookup keeps that property. The order and values of the arguments for normal answers stay as they are. The one small difference is that the query string is released after the callback instead of before it, which LPC code should not notice.

The new fail_waiting_lookups first moves the whole table into a local array and only then runs callbacks. Walking the live table would be shorter, but a callback may well retry with resolve(). With no connection, that retry goes through query_addr_number, which now also calls fail_waiting_lookups. On a live table each retry would answer the next waiting entry one level deeper, and a full table of 200 entries could exhaust the control stack, which has 100 frames. With the entries detached, the nested call finds an empty table and returns at once.

A callback can also destruct the object behind another waiting entry. For that reason the destructed test is made for each entry just before its turn, and not once in a sweep beforehand. Such an entry is released with free_pending and no callback runs. I leave the sweep in got_addr_number as it is, since answers from a live server are not what this is about.

Reading is not the only way to discover that the server is gone. A failed write probably forgets the connection inside send_request, and both query_addr_name and query_addr_number go through it. I do not run callbacks from send_request itself, because query_addr_number still has to use current_object and its two string arguments afterwards, and a foreign callback could destruct that object in between. Instead both functions test addr_server_fd once their own work is done. In query_addr_number the caller's own undefined answer therefore comes first, and the other waiting lookups follow.

Testing addr_server_fd is simpler than returning a separate "connection lost" result, and it states the actual condition: without a socket no waiting lookup can be answered. When the driver never connected, the table is empty and the call only scans it. One consequence is that if close_addr_server has dropped the connection during shutdown, a later resolve() would also finish whatever was still waiting. That seems right to me, and close_addr_server itself still runs no LPC code.

The loss can also come up in the middle of an ordinary answer, when a callback run by got_addr_number calls resolve() and its write fails. The nested query_addr_number then empties the table. Back in the outer loop, the remaining slots have a null query and are skipped, so no lookup is called back twice. Each pass of that loop copies its entry from the table afresh, so it never works with one that the nested call has already released.

Running callbacks from query_addr_name means that LPC code can run while a new connection is being accepted, because the connection code asks for the peer's name through that function. safe_apply should contain errors raised by a callback, but it still has to be checked that this point in the accept code tolerates LPC running. Callbacks started from a failed resolve() probably also count against the evaluation budget of the code that called it, which I accept for such a rare event.

A test should start one lookup by name and one by address, close the server's end, run hname_handler and expect both callbacks once, with the arguments above and ids 1 and 2. A second handler call should produce nothing more. Further cases should cover a waiting object destructed before the loss, which gets no call, and a callback that calls resolve() again, which gets its immediate undefined answer without disturbing the rest. One more should force a write failure in resolve() and check that the caller's own answer precedes the others. The normal "alpha" answer, resolved and unresolved, should be pinned as well, since its code moves.

@@ -1,7 +1,8 @@
 // The driver's side of the address server.  Requests are fixed records; the
 // answers come back as text lines "query answer\n" over a TCP stream, so an
 // answer may arrive split over reads, or several in one read: the reader
-// buffers the stream and takes one line at a time.
+// buffers the stream and takes one line at a time.  Lookups still waiting when
+// the connection is lost are called back as queries that did not resolve.
 #include "net/addr_server.h"
 
 #include <arpa/inet.h>
@@ -112,35 +113,52 @@
     copy_and_push_string(text);
 }
 
+// Calls back for a lookup already taken out of the table, then releases what
+// it holds.  The value "0" says that the query did not resolve.
+void finish_lookup(pending_lookup p, int id, const char *value) {
+  if (isdigit(static_cast<unsigned char>(p.query[0]))) {
+    // An address that did not resolve gives neither a name nor an address.
+    bool failed = strcmp(value, "0") == 0;
+    push_answer_or_undefined(value);
+    if (failed)
+      push_undefined();
+    else
+      copy_and_push_string(p.query);
+  } else {
+    copy_and_push_string(p.query);
+    push_answer_or_undefined(value);
+  }
+  push_number(id);
+  safe_apply(p.callback, p.ob, 3, CALLER_DRIVER);
+  free_pending(p);
+}
+
 void got_addr_number(const char *value, const char *key) {
   for (auto &p : state.ipnumbertable)
     if (p.query && object_is_destructed(p.ob)) free_pending(p);
-  bool by_address = isdigit(static_cast<unsigned char>(key[0]));
   for (int i = 0; i < PENDING_LOOKUPS; i++) {
-    pending_lookup &p = state.ipnumbertable[i];
+    pending_lookup p = state.ipnumbertable[i];
     if (!p.query || strcmp(p.query, key) != 0) continue;
-    if (by_address) {
-      // An address that did not resolve gives neither a name nor an address.
-      bool failed = strcmp(value, "0") == 0;
-      push_answer_or_undefined(value);
-      if (failed)
-        push_undefined();
-      else
-        copy_and_push_string(key);
-    } else {
-      copy_and_push_string(key);
-      push_answer_or_undefined(value);
-    }
-    push_number(i + 1);
-    object *ob = p.ob;
-    char *callback = p.callback;
-    p.ob = nullptr;
-    p.callback = nullptr;
-    free_string(p.query);
-    p.query = nullptr;
-    safe_apply(callback, ob, 3, CALLER_DRIVER);
-    free_string(callback);
-    free_object(ob, "got_addr_number");
+    state.ipnumbertable[i] = pending_lookup{};
+    finish_lookup(p, i + 1, value);
+  }
+}
+
+// Without a connection no waiting lookup can be answered: each is called back
+// as unresolved.  The table is emptied first, so that a callback that calls
+// resolve() again does not come back here for the same entries.
+void fail_waiting_lookups() {
+  pending_lookup waiting[PENDING_LOOKUPS];
+  for (int i = 0; i < PENDING_LOOKUPS; i++) {
+    waiting[i] = state.ipnumbertable[i];
+    state.ipnumbertable[i] = pending_lookup{};
+  }
+  for (int i = 0; i < PENDING_LOOKUPS; i++) {
+    if (!waiting[i].query) continue;
+    if (object_is_destructed(waiting[i].ob))
+      free_pending(waiting[i]);
+    else
+      finish_lookup(waiting[i], i + 1, "0");
   }
 }
 
@@ -203,7 +221,10 @@
     debug_perror("init_addr_server: set_socket_nonblocking 1", nullptr);
 }
 
-void query_addr_name(const char *dotted) { send_request(dotted, NAMEBYIP); }
+void query_addr_name(const char *dotted) {
+  send_request(dotted, NAMEBYIP);
+  if (addr_server_fd < 0) fail_waiting_lookups();
+}
 
 int query_addr_number(const char *text, const char *callback) {
   size_t len = strlen(text);
@@ -226,6 +247,9 @@
     push_undefined();
     safe_apply(callback, current_object, 2, CALLER_DRIVER);
   }
+  // The request may have found the connection lost; the caller's own answer
+  // goes first.
+  if (addr_server_fd < 0) fail_waiting_lookups();
   return 0;
 }
 
@@ -238,11 +262,13 @@
     debug_message("hname_handler: read on fd %d\n", addr_server_fd);
     debug_perror("hname_handler: read", nullptr);
     forget_connection();
+    fail_waiting_lookups();
     return;
   }
   if (n == 0) {
     debug_message("hname_handler: closing address server connection.\n");
     forget_connection();
+    fail_waiting_lookups();
     return;
   }
   state.input.append(buf, static_cast<size_t>(n));
